The loop search tests cover much less than the search promises. The transform is checked at length 64 only, though the search works with far longer ones, and the only refused length tried is 1023. A cancelled search is tried only on a song with a beat, with no proof that the same search would otherwise find a loop. Nothing covers a transform that cannot be made. For pads, only the best candidate's crossfade is checked, and only in the short piece. Please cover these cases, keeping the existing checks as strict as they are.

The transform test fixes `size` at 64, so it compares 33 bins with a directly computed DFT and says nothing about any other length. The search does not use a 64-point transform. The onset hop is a power of two near 11.6 ms, which is 256 samples at 22050 Hz. The onset transform spans four hops and the chroma transform sixteen, so the lengths that matter there are 1024 and 4096. A fault that appears only at those lengths would reach the loop search with no transform test to name it.

I therefore make the length a data column with rows for 4, 64, 1024 and 4096. The factory is documented to refuse odd lengths and those under 4, so 4 is the shortest one it should accept. I also compare `transform->size()` with the length asked for, because a transform that reports a wrong size would mislead any code that sizes its buffers from it.

Running the present body at a longer length is not enough, because the input contains the ramp `0.1 * i`. At 4096 samples that ramp alone sums to 838656 in bin 0, where neighbouring floats are 0.0625 apart. An absolute tolerance of 1e-3 cannot be met there, however good the transform is. The test would then fail because of its own input.

Writing the ramp as `6.4 * i / size` keeps its height the same at every length. For 64 samples it is still 0.1 per sample, so that case keeps its input up to double rounding. At 4096 the ramp sums to about 13104, where floats are roughly 0.001 apart. The bins still grow with the length, so I scale the tolerance as `1e-3 * size / 64`. That gives exactly 1e-3 at 64, 0.064 at 4096 and 0.0000625 at 4, so the existing case is not loosened and the shortest one is held tighter.

One detail needs care once `size` is a run-time value. `std::vector<float> in(std::size_t(size))` parses as a function declaration, not a vector. A separate `length` variable avoids that and also gives the output its `length / 2 + 1` bins. The comment that speaks of 64 samples and 33 bins has to become general at the same time.

The refusal test covers 1023 alone, which exercises the odd rule but not the lower limit. I add 2, which is even and too short, and 3, which is odd and too short. I leave out zero and negative lengths: they are under 4 as well, but no caller has a reason to ask for them, and 2 already pins the limit for even lengths.

The next gap is in the candidates themselves. `LoopCandidate` describes its crossfade as the last samples before `end` faded into as many samples before `start`. That needs at least `crossfade` samples before `start`, and a loop at least that long. The short-piece test checks the first half of this on `loops.front()` only, while the steady-pad test goes from the emptiness check straight to judging the first loop. A second or third candidate is offered to the user just as the first is, so it should be playable too.

Take a candidate with `start` 500 and `crossfade` 800. Its fade would have to read 300 samples from before the beginning of the piece. If it came second in the list for the short pad, the present checks would pass, because they look at the front element alone. With `allPlayable` the smaller of `start` and the loop's length is 500, the crossfade of 800 exceeds it, and the test fails. The same helper requires `start` to lie before `end`, `end` to lie within the piece and the crossfade to be positive.

I call this helper in the sixty-second song test, the steady-pad test and the short-piece test, so that it sees music with a beat, music without one and the piece that loops end to start. I keep it to what a loop needs in order to be played. Zero crossings and the score order stay out of it, because whether a whole-piece loop starts at a rising crossing is something I would still have to check. The existing assertions on `loops.front()` remain, since they state the particular purpose of the short-piece test.

The cancellation test has two weaknesses. It uses `madesong::song` only, so the search by frames and the whole-piece join are probably never the deciding route there. It also checks only that the stopped result is empty, and an empty result is equally what a search that had stopped finding anything would return.

I turn it into three rows: the song, the sixty-second drone and the single swell. Each row first searches with a token on which no stop has been requested and expects at least one loop. It then requests the stop and expects none from the same samples. The emptiness can then only be put down to the stop. The first search also shows that merely passing a live token does not end the search. The price is one full search per row, which seems acceptable for pieces of a minute or less.

The single swell is at present built inside the short-piece test, by cutting the first 2.5 seconds from a 12.5-second drone. The cancellation rows need the same samples, so I move that construction into `oneSwell`. At 22050 Hz it still drops 55125 samples and leaves 220500, so the short-piece test receives the same input as before.

Last, `BeatAnalyser::frames` is documented to return nothing where a transform cannot be made, and the search has nothing to work from without those frames. I pin this with three factories: one that makes nothing, one that makes only lengths up to the onset transform's, and one that makes only longer ones. The two partial factories matter because code that checks just one of its two transforms would pass with the first factory and dereference a null pointer with one of the others.

I take the dividing length from `SpectralFrames::onsetHopFor` instead of writing 1024, so the test follows the hop if it is ever tuned. The factory type is a plain function pointer, so the lambdas must not capture anything. The `constexpr` rate can still be used inside them, because it is only passed by value. For each factory I check both that `frames` returns nothing and that `find` returns an empty list, so a failure shows whether the analyser or the finder mishandled the missing transform.

@@ -2,6 +2,7 @@
 #include "MadeSong.h"
 #include "fit/BeatAnalyser.h"
 #include "fit/LoopFinder.h"
+#include "fit/SpectralFrames.h"
 #include "music/AudioCodecs.h"
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <stop_token>
 
@@ -26,20 +28,53 @@
         return AudioCodecs::builtIn().makeRealTransform;
     }
 
+    // One swell of ten seconds, from its height to its height.
+    static std::vector<float> oneSwell(int rate)
+    {
+        const std::vector<float> drone = madesong::drone(rate, 12.5);
+        // The swell first reaches its height after 2.5 seconds.
+        return std::vector<float>(drone.begin() + std::ptrdiff_t(2.5 * rate), drone.end());
+    }
+
+    // Whether every loop lies within a piece of total samples and has room for its crossfade,
+    // which is taken from before its start and from before its end.
+    static bool allPlayable(const std::vector<LoopCandidate> &loops, std::size_t total)
+    {
+        return std::all_of(loops.begin(), loops.end(), [total](const LoopCandidate &loop) {
+            return loop.start < loop.end && loop.end <= total && loop.crossfade > 0 &&
+                   loop.crossfade <= std::min(loop.start, loop.end - loop.start);
+        });
+    }
+
   private slots:
+    void transformMatchesTheDefinition_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the shortest") << 4;
+        QTest::newRow("64") << 64;
+        // The lengths that the search uses at 22.05 kHz.
+        QTest::newRow("onsets") << 1024;
+        QTest::newRow("chroma") << 4096;
+    }
+
     void transformMatchesTheDefinition()
     {
-        constexpr int size = 64;
+        QFETCH(int, size);
         const auto transform = transforms()(size);
-        // A 64-point transform must be available, since the rest of the test dereferences it.
+        // The transform must be available, since the rest of the test dereferences it.
         QVERIFY(transform);
-        std::vector<float> in(size);
+        QCOMPARE(transform->size(), size);
+        const auto length = std::size_t(size);
+        std::vector<float> in(length);
+        // The ramp climbs to the same height at every length, so that the lowest bins of a long
+        // transform keep enough of a float's precision to be compared.
         for (int i = 0; i < size; ++i)
-            in[std::size_t(i)] = float(std::sin(0.3 * i) + 0.5 * std::cos(1.7 * i) + 0.1 * i);
+            in[std::size_t(i)] =
+                float(std::sin(0.3 * i) + 0.5 * std::cos(1.7 * i) + 6.4 * i / size);
         // The copy lets the test check that forward() leaves its input untouched.
         const std::vector<float> kept = in;
-        // A real input of 64 samples has 33 non-negative frequency bins, 0 to 32.
-        std::vector<std::complex<float>> out(size / 2 + 1);
+        // A real input has non-negative frequency bins from 0 to half its length.
+        std::vector<std::complex<float>> out(length / 2 + 1);
         transform->forward(in.data(), out.data());
         QVERIFY(in == kept);
         for (int bin = 0; bin <= size / 2; ++bin) {
@@ -48,15 +83,21 @@
             for (int i = 0; i < size; ++i)
                 expected += double(in[std::size_t(i)]) *
                             std::polar(1.0, -2 * std::numbers::pi * bin * i / size);
-            // Each bin must agree with the direct sum to within 1e-3 absolute; the bin number is
+            // Each bin must agree with the direct sum to within 1e-3 at 64 samples, and in
+            // proportion at other lengths, as the bins grow with the length; the bin number is
             // printed on failure.
-            QVERIFY2(std::abs(expected - std::complex<double>(out[std::size_t(bin)])) < 1e-3,
+            QVERIFY2(std::abs(expected - std::complex<double>(out[std::size_t(bin)])) <
+                         1e-3 * size / 64,
                      qPrintable(QString::number(bin)));
         }
     }
 
-    // The factory must return nothing for an odd length such as 1023.
-    void transformRefusesAnOddLength() { QVERIFY(!transforms()(1023)); }
+    // The factory must return nothing for an odd length or one under 4.
+    void transformRefusesOddAndTooShortLengths()
+    {
+        for (int size : {2, 3, 1023})
+            QVERIFY2(!transforms()(size), qPrintable(QString::number(size)));
+    }
 
     void loopIsAWholeNumberOfPatterns_data()
     {
@@ -131,6 +172,7 @@
         const std::vector<LoopCandidate> loops = LoopFinder(transforms()).find(song.samples, rate);
         // There must be at least two candidates and no more than LoopFinder::mostCandidates.
         QVERIFY(loops.size() >= 2 && loops.size() <= LoopFinder::mostCandidates);
+        QVERIFY(allPlayable(loops, song.samples.size()));
         for (std::size_t i = 0; i < loops.size(); ++i) {
             const LoopCandidate &loop = loops[i];
             // Scores may not rise from one candidate to the next, so the best comes first.
@@ -183,6 +225,7 @@
         const std::vector<float> pad = madesong::drone(rate, 60);
         const std::vector<LoopCandidate> loops = LoopFinder(transforms()).find(pad, rate);
         QVERIFY(!loops.empty());
+        QVERIFY(allPlayable(loops, pad.size()));
         const LoopCandidate &loop = loops.front();
         // One second in samples, the length of each stretch compared below.
         const auto second = std::size_t(rate);
@@ -215,29 +258,63 @@
     void aShortPieceLoopsEndToStart()
     {
         constexpr int rate = 22050;
-        // One swell of ten seconds, from its height to its height.
-        const std::vector<float> drone = madesong::drone(rate, 12.5);
-        // Dropping the first 2.5 seconds leaves 220500 samples that begin and end at the swell's
-        // height.
-        const std::vector<float> pad(drone.begin() + std::ptrdiff_t(2.5 * rate), drone.end());
+        const std::vector<float> pad = oneSwell(rate);
         const std::vector<LoopCandidate> loops = LoopFinder(transforms()).find(pad, rate);
         QVERIFY(!loops.empty());
+        QVERIFY(allPlayable(loops, pad.size()));
         // The loop must cover more than 95% of the pad, so it runs nearly end to start.
         QVERIFY(loops.front().end - loops.front().start > pad.size() * 95 / 100);
         // The crossfade must be positive and no longer than loop.start.
         QVERIFY(loops.front().crossfade > 0 && loops.front().crossfade <= loops.front().start);
     }
 
+    void aStoppedSearchFindsNothing_data()
+    {
+        constexpr int rate = 22050;
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::newRow("song with a beat") << madesong::song(rate).samples;
+        QTest::newRow("steady pad") << madesong::drone(rate, 60);
+        QTest::newRow("one swell") << oneSwell(rate);
+    }
+
     void aStoppedSearchFindsNothing()
     {
         constexpr int rate = 22050;
-        const madesong::Song song = madesong::song(rate);
+        QFETCH(std::vector<float>, samples);
         std::stop_source stop;
-        // Stop is requested before find() is called, so the search is cancelled from its first
-        // check.
+        // Until stop is requested the same search finds a loop, so that finding none afterwards
+        // is due to the stop.
+        QVERIFY(!LoopFinder(transforms()).find(samples, rate, stop.get_token()).empty());
+        // Stop is requested before find() is called again, so that search is cancelled from its
+        // first check.
         stop.request_stop();
         // A cancelled search must return no candidates.
-        QVERIFY(LoopFinder(transforms()).find(song.samples, rate, stop.get_token()).empty());
+        QVERIFY(LoopFinder(transforms()).find(samples, rate, stop.get_token()).empty());
+    }
+
+    // The search needs a short transform for onsets and a long one for chroma.
+    void aMissingTransformFindsNothing()
+    {
+        constexpr int rate = 22050;
+        const madesong::Song song = madesong::song(rate);
+        // Factories that make no transform, only the short one and only the long one.
+        const BeatAnalyser::TransformFactory lacking[] = {
+            [](int) -> std::unique_ptr<RealTransform> { return nullptr; },
+            [](int size) -> std::unique_ptr<RealTransform> {
+                if (std::size_t(size) > 4 * SpectralFrames::onsetHopFor(rate))
+                    return nullptr;
+                return transforms()(size);
+            },
+            [](int size) -> std::unique_ptr<RealTransform> {
+                if (std::size_t(size) <= 4 * SpectralFrames::onsetHopFor(rate))
+                    return nullptr;
+                return transforms()(size);
+            },
+        };
+        for (const BeatAnalyser::TransformFactory factory : lacking) {
+            QVERIFY(!BeatAnalyser(factory).frames(song.samples, rate));
+            QVERIFY(LoopFinder(factory).find(song.samples, rate).empty());
+        }
     }
 };
 
